The chip family tests prove less than they seem to. They start from the registered families and look up the chip table, so a table row that names a class but has no registered family goes unnoticed. The cases that break a family on purpose all begin from one hand-written 5820, so nothing shows that the self-check catches defects in the families the tool really runs. Please cover both: table and registry should agree on which kinds have a family, and a few basic defects should be caught in every registered family. A kind without a table row should fail a case cleanly, and the existing cases must stay.

The self-check is a safety net: `check_family` returns an empty string when a family's steps make sense with its chip-table row, and a description of the problem otherwise. A test of such a net has to show that good families pass, that bad ones are caught, and that the families being tested are the ones that matter. The present tests are good on the first two points for one example, and weak on the third.

The first gap is one of direction. As the comment on the existing test says, each registered family is looked up in the chip table by its kind, and a family without a row stops the test. Nothing goes the other way. A row whose `family` names a class can have no counterpart in `chip_families()`, and a walk over the registered families cannot notice, because the missing family is never visited. An empty registry would give such a walk nothing to do at all.

The second gap is in `Lists`, the editable family that the break cases damage. Its defaults are `CHIP_KIND_5820` and `"CQN_WIFI_5820"`, and `check()` fills in `Closing::standard`, `false` and `0` as literals. Every break therefore starts from this one hand-written example. If the self-check skipped a rule for some other kind, these cases would still pass.

For the first gap I walk `chip_table()` and count the registered families of each row's kind. The count must be 1 when `has_family()` is true and 0 otherwise. Counting is better than asking whether any family matches, because two families registered for one kind are also a mistake. I also assert that the registry is not empty, so that the test cannot succeed on nothing.

Take a row for the 5870 with its class named, and suppose its family is left out of the registry. Today no comparison involves that row, so nothing fails on its account. With the new test the count is 0, the expected value is 1, and the trace gives chip kind 4. In the opposite direction, `CHIP_KIND_5800A` has no chip family, so its expected count is 0, and a family registered under that kind by accident is reported as well.

For the second gap I let `Lists` start as a copy of a registered `ChipFamily`. The copy has to be complete, so the closing sequence, the read pass message and the reconnect timeout become members instead of literals inside `check()`. Their defaults are the values used today, so a plain `Lists{}` builds exactly the same 5820 as before, and the existing cases keep their meaning.

An alternative is to write a second and third example by hand, one per chip. I decide against it, because handwritten lists drift away from the real ones and would again prove something about the example rather than about the registered family. Editing the registered families directly is not possible either: they hold spans of const steps, so a copy into vectors is the natural way to get something editable.

The breaks for registered families have to be chosen with care, since the families do not share all their steps. Moving `protect` or removing `user_operate` makes sense for the 5820 but may mean nothing, or something different, elsewhere. I keep to five defects that any family can have: a name that matches no row, a verify mode of 2, the first download step repeated, the read flow missing, and an erase that goes on after its loop. Repeating the first step right beside itself leaves the relative order of the others alone, so the repetition should be the only thing wrong.

As an example, take the 5850 with verify mode 2. At present no case builds that combination, since the lists always start as a 5820. With the copy, the family is first checked unchanged and must give an empty string. Then `verify_mode` becomes 2, and the returned text must contain `verify_mode`. The expected fragments are the ones the 5820 cases already use, or a shorter part of one of them. That these rules apply to all families alike is my inference from how general the messages are, and running the tests has to confirm it.

Both sets of breaks need the same procedure, so the `Break` struct moves to namespace scope and the loop body becomes a helper, `expect_found`. It receives its `Lists` by value, so one break can never leak into the next. The trace with the description and the substring match stay as they are, and an accepted broken family still fails with an empty message.

The helper also becomes stricter: it asserts that the lists pass before the break is applied. Without that, a message could come from a defect that was already present, and a break that does nothing could look as if it were found. This applies to the 5820 cases too, and it doubles as the check that copying a registered family loses nothing the self-check cares about.

There is one more weakness that the wider use makes worse. `check()` dereferences the result of `chip_row_for_kind(kind)` without looking at it, and its own comment warns about that. With kind 3, which the chip table does not use, the lookup returns a null pointer and the behaviour is undefined, most likely a crash that takes the other cases with it. Once the kind comes from the registry, `check()` returns a short text for a missing row instead. The helper's first assertion then fails and shows that text, and the comment has to say so.

Finally, the 5820 table itself needs no change: its cases, edits and expected fragments stay as written, and only the way they are run is shared. The opening comment should mention the agreement between the table and the registry, and that damage is tried on the registered families as well. For the tests over registered families, the trace carries both the family's name and the break's description, so a failure points at one pair without further searching.

@@ -1,5 +1,7 @@
 // The self-check of the chip families: every family passes it, and a family
-// whose steps are out of order, or do not fit its chip-table row, is caught.
+// whose steps are out of order, or do not fit its chip-table row, is caught,
+// in a 5820 written here and in the registered families. The chip table and
+// the registered families also agree on which kinds have a family.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 using S = ChipStep;
 
+// The table is walked here, not the families, so a row whose family was never registered is
+// noticed. A kind registered twice, or registered without a class in its row, fails as well.
+TEST(ChipFamilies, RowsWithAClassHaveExactlyOneFamily) {
+    const auto families = chip_families();
+    ASSERT_FALSE(families.empty());
+    for (const ChipRow& row : chip_table()) {
+        SCOPED_TRACE(testing::Message() << "chip kind " << int{row.kind});
+        const auto registered = std::count_if(families.begin(), families.end(),
+                                              [&row](const ChipFamily* f) { return f->kind == row.kind; });
+        EXPECT_EQ(registered, row.has_family() ? 1 : 0);
+    }
+}
+
 // Each registered family is looked up in the chip table by its kind. A family without a row stops
 // the whole test at the ASSERT. An empty string from check_family means no problem was found, and
 // the family's name is streamed so a failure points at it.
@@ -27,7 +42,7 @@
 }
 
 // A family built from editable lists, to break one thing at a time. It starts
-// as a sound 5820 download.
+// as a sound 5820, or as a copy of a registered family.
 struct Lists {
     // The order here is what the break cases below disturb: check_inputs comes before the guarded
     // eFuse step, flash_model comes before image_size, unprotect comes before images, efuse_params
@@ -42,13 +57,33 @@
     uint8_t kind = CHIP_KIND_5820;
     const char* name = "CQN_WIFI_5820";
     int verify_mode = 0;
+    Closing closing = Closing::standard;
+    bool read_pass_message = false;
+    float erase_getbus_timeout = 0;
+
+    // Copies every field, so the result is as sound as the family it comes from.
+    static Lists of(const ChipFamily& f) {
+        Lists l;
+        l.download.assign(f.download.begin(), f.download.end());
+        l.read.assign(f.read.begin(), f.read.end());
+        l.erase.assign(f.erase.begin(), f.erase.end());
+        l.kind = f.kind;
+        l.name = f.name;
+        l.verify_mode = f.verify_mode;
+        l.closing = f.closing;
+        l.read_pass_message = f.read_pass_message;
+        l.erase_getbus_timeout = f.erase_getbus_timeout;
+        return l;
+    }
 
     // A new ChipFamily is built from the current lists on every call, so edits made by a break are
-    // seen. The row pointer is dereferenced unchecked, so kind must be one that chip_row_for_kind
-    // finds.
+    // seen. A kind without a row is reported as a problem too, so it fails a case and does not crash.
     std::string check() const {
-        const ChipFamily f{name, kind, download, read, erase, verify_mode, Closing::standard, false, 0};
-        return check_family(f, *chip_row_for_kind(kind));
+        const ChipRow* row = chip_row_for_kind(kind);
+        if (row == nullptr) return "no chip-table row for the kind";
+        const ChipFamily f{name,        kind,    download,          read,                erase,
+                           verify_mode, closing, read_pass_message, erase_getbus_timeout};
+        return check_family(f, *row);
     }
 };
 
@@ -66,12 +101,25 @@
 
 // Each case names one defect, the edit that makes it, and a fragment that the self-check's message
 // must contain. The match is by substring, so the message may say more.
+struct Break {
+    const char* what;
+    std::function<void(Lists&)> apply;
+    const char* expected;
+};
+
+// The lists must pass before the break, or the message could be about an older defect.
+// SCOPED_TRACE tags any failure with the case's description.
+void expect_found(const Break& b, Lists lists) {
+    SCOPED_TRACE(b.what);
+    ASSERT_EQ(lists.check(), "");
+    b.apply(lists);
+    const std::string problem = lists.check();
+    // If the check accepts a broken family, problem is empty, find returns npos, and the
+    // expectation fails, printing the empty message.
+    EXPECT_NE(problem.find(b.expected), std::string::npos) << problem;
+}
+
 TEST(ChipFamilies, SelfCheckFindsBrokenFamilies) {
-    struct Break {
-        const char* what;
-        std::function<void(Lists&)> apply;
-        const char* expected;
-    };
     // Index arithmetic on the download list: index 1 is check_inputs and index 3 is th25q. So
     // inserting efuse_burn at 3 puts it right after efuse_guarded, giving both eFuse forms.
     // Inserting otp_keys or layout_rules at 1 puts it ahead of check_inputs, and inserting
@@ -121,16 +169,28 @@
         {"layout rules without the register", [](Lists& l) { l.download.insert(l.download.begin() + 1, S::layout_rules); },
          "without layout_register"},
     };
-    // Every break starts from a fresh Lists, so only one defect is present at a time. SCOPED_TRACE
-    // tags any failure with the case's description.
+    // Every break starts from a fresh Lists, so only one defect is present at a time.
     for (const Break& b : breaks) {
-        SCOPED_TRACE(b.what);
-        Lists lists;
-        b.apply(lists);
-        const std::string problem = lists.check();
-        // If the check accepts a broken family, problem is empty, find returns npos, and the
-        // expectation fails, printing the empty message.
-        EXPECT_NE(problem.find(b.expected), std::string::npos) << problem;
+        expect_found(b, Lists{});
+    }
+}
+
+// The families differ in their steps, so these breaks touch only what each of them has: a name, a
+// verify mode, a first download step, the read flow and the erase loop.
+TEST(ChipFamilies, SelfCheckFindsBreaksInRegisteredFamilies) {
+    const Break breaks[] = {
+        {"a name that no row has", [](Lists& l) { l.name = "CQN_WIFI"; }, "another family"},
+        {"a bad verify mode", [](Lists& l) { l.verify_mode = 2; }, "verify_mode"},
+        {"the first download step twice",
+         [](Lists& l) { l.download.insert(l.download.begin(), l.download.front()); }, "runs twice"},
+        {"read without its flow", [](Lists& l) { erase_step(l.read, S::read_images); }, "no read_images"},
+        {"erase going on after its loop", [](Lists& l) { l.erase.push_back(S::flash_model); }, "must end with"},
+    };
+    for (const ChipFamily* family : chip_families()) {
+        SCOPED_TRACE(family->name);
+        for (const Break& b : breaks) {
+            expect_found(b, Lists::of(*family));
+        }
     }
 }
 
